The window fit test checks keyboard focus in only one way: with the view scrolled to its origin, Tab from the Open/Close button must bring the Exit button into view. Going back from Exit to Open/Close is not tested, and neither is starting from the other end of the scroll range, where the view would have to move back. The check also runs last in one long test, so an earlier failure hides its result. Please cover both directions from both ends of the scroll range, reported separately from the fit checks, so that a keyboard user on a small screen is protected.

The keyboard check is the last part of everyControlIsReachableOnThisScreen. It sets both scroll bars to 0, activates the window, focuses openCloseButton and sends one Qt::Key_Tab. Then it requires that exitButton has the focus and lies inside the viewport. That is one key, one direction and one starting position.

The starting position limits what the check can prove. With both bars at 0, the view can only move right or down, so bringing a button into view by moving left or up is never exercised. If the button that Tab reaches is already visible at the origin, the check passes without any scrolling at all. The direction is limited too, because nothing sends Qt::Key_Backtab, although walking back is just as ordinary for someone without a mouse.

Where the check stands is the second problem. QVERIFY and QVERIFY2 return from the test function on failure. If a single control fails shown.contains(at) in the loop just before, the Tab part does not run, and the report says nothing about the keyboard. The fit of the window and the behaviour of the focus are separate promises, so they should fail separately.

I therefore move the keyboard part into its own slot, tabBringsWhatItReachesIntoView, with a data function beside it. Two boolean columns, fromFarCorner and backwards, give four rows, each with a name that states the key and the corner. I considered nested loops inside one function, but the first failing combination would then stop the others and the message would not say which one it was. Qt Test data rows solve both points, and the file already uses that library.

A second slot needs its own window. The present setup builds the clock, the DeviceState, the HidLink, the PatternTables and the dialog as locals, then calls OnInitDialog and show. Copying that would leave two setups to keep in step, so I gather them in a small struct, ShownWindow, whose constructor makes the last two calls. The members are declared in the same order as the locals, which matters for two reasons: the link and the window hold references to what comes before them, and the window must be destroyed first. Each test still calls Reset on the virtual tower before it creates the struct, and still waits for exposure with QVERIFY in its own body, where a failure ends that test.

One could instead share a single window between the slots. I prefer a fresh one per data row, because the scroll position and the focus left by one case then cannot influence the next. The cost is four more short-lived windows per run, which seems acceptable for a test of this size.

Suppose, purely as an illustration, a client 600 pixels high behind a viewport 400 pixels high, with the button to be reached at y 20 and 30 pixels high. Under the present lines the vertical bar is at 0, the visible band is 0 to 400 and the button is already inside it, so the final QVERIFY passes even if focus never scrolls anything. In the new far-corner row the bar starts at its maximum of 200, the visible band starts at 200, and the check passes only if the view moves back up. With the button at y 550 the roles swap: the near-corner row forces the movement and the far-corner row finds the button in view.

Both new directions should hold with the program as it is. The present test already establishes that Tab from openCloseButton lands directly on exitButton, so there is no focusable widget between them in that direction, and Qt walks the same chain backwards for Backtab. QScrollArea makes the newly focused child visible after either key. The reachability loop also shows that both buttons fit inside the viewport, so requiring the full rectangle asks for no more than is already proven possible.

On a screen that is large enough, both bars have a maximum of 0, so the two corners coincide and the rows check only the focus move and a button that is already visible. That is the same as what the present Tab check does there, and I see no reason to skip those rows. The stronger cases come from the runs on a small screen. I use each bar's own minimum and maximum rather than computed offsets, so the test does not depend on the layout of the client.

The check for being in view compares two rectangles mapped into the window, and the loop in the existing slot does the same by hand. I add one helper, RectIn, and use it for the viewport, for each control in the loop and for the button the key reaches, so all of these comparisons use the same coordinates. The existing assertions keep their conditions and messages, and the old slot keeps its name. The comment at the top of the file should also mention the keyboard promise, since it lists what the test guarantees.

@@ -1,7 +1,8 @@
 // The main window on the screen it is run on (a small or scaled offscreen
 // screen, see CMakeLists.txt): it stands inside the screen's available area,
 // and every control can be scrolled into view. Where the screen is large
-// enough the whole client shows, without scroll bars.
+// enough the whole client shows, without scroll bars. Tab and Shift+Tab bring
+// the button they reach into view, wherever the view was scrolled to.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,31 @@
 
 using namespace kv;
 
+namespace {
+
+// The main window, initialised and shown, with everything it works on.
+struct ShownWindow {
+    ShownWindow()
+    {
+        window.OnInitDialog();
+        window.show();
+    }
+
+    ScopedVirtualClock clock;
+    DeviceState state;
+    HidLink link{state};
+    PatternTables patterns;
+    CUSBControlAppDlg window{state, link, patterns};
+};
+
+// Where a part of the window stands now, in the window's coordinates.
+QRect RectIn(const QWidget& window, const QWidget* part)
+{
+    return QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+}
+
+}  // namespace
+
 class WindowFitTest : public QObject {
     Q_OBJECT
 
@@ -27,13 +53,8 @@
     void everyControlIsReachableOnThisScreen()
     {
         sim::TheVirtualTower().Reset();
-        ScopedVirtualClock clock;
-        DeviceState state;
-        HidLink link(state);
-        PatternTables patterns;
-        CUSBControlAppDlg w(state, link, patterns);
-        w.OnInitDialog();
-        w.show();
+        ShownWindow fixture;
+        CUSBControlAppDlg& w = fixture.window;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         const QRect area = w.screen()->availableGeometry();
@@ -62,7 +83,7 @@
         for (int r = 0; r < kRows; ++r)
             controls.insert(controls.end(), {w.switchButton(r), w.patternList(r), w.slider(r),
                                              w.percentBox(r)});
-        const QRect shown(view->viewport()->mapTo(&w, QPoint(0, 0)), view->viewport()->size());
+        const QRect shown = RectIn(w, view->viewport());
         QVERIFY(w.rect().contains(shown));
         for (QWidget* control : controls) {
             // Scrolled just far enough to show its far edges, the bars
@@ -72,17 +93,43 @@
                 std::max(0, in.x() + control->width() - view->viewport()->width()));
             view->verticalScrollBar()->setValue(
                 std::max(0, in.y() + control->height() - view->viewport()->height()));
-            const QRect at(control->mapTo(&w, QPoint(0, 0)), control->size());
+            const QRect at = RectIn(w, control);
             QVERIFY2(shown.contains(at), qPrintable(control->metaObject()->className()));
         }
-        // Tab brings the control it reaches into view.
-        view->horizontalScrollBar()->setValue(0);
-        view->verticalScrollBar()->setValue(0);
+    }
+
+    void tabBringsWhatItReachesIntoView_data()
+    {
+        QTest::addColumn<bool>("fromFarCorner");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab, near corner") << false << false;
+        QTest::newRow("Tab, far corner") << true << false;
+        QTest::newRow("Shift+Tab, near corner") << false << true;
+        QTest::newRow("Shift+Tab, far corner") << true << true;
+    }
+
+    void tabBringsWhatItReachesIntoView()
+    {
+        QFETCH(bool, fromFarCorner);
+        QFETCH(bool, backwards);
+        sim::TheVirtualTower().Reset();
+        ShownWindow fixture;
+        CUSBControlAppDlg& w = fixture.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // From the near corner the view can only move right and down, from
+        // the far corner only left and up.
+        QScrollArea* view = w.clientView();
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            bar->setValue(fromFarCorner ? bar->maximum() : bar->minimum());
+        // Exit follows Open/Close in the tab order.
+        QPushButton* from = backwards ? w.exitButton() : w.openCloseButton();
+        QPushButton* to = backwards ? w.openCloseButton() : w.exitButton();
         w.activateWindow();
-        w.openCloseButton()->setFocus();
-        QTest::keyClick(w.openCloseButton(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.exitButton());
-        QVERIFY(shown.contains(QRect(w.exitButton()->mapTo(&w, QPoint(0, 0)), w.exitButton()->size())));
+        from->setFocus();
+        QTest::keyClick(from, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), to);
+        QVERIFY(RectIn(w, view->viewport()).contains(RectIn(w, to)));
     }
 };
 
